The font checks in this test compare a widget's font by family and point size. A window that drops the stored bold, italic, underline or strikethrough setting therefore still passes, although users store these styles along with the name and size. Make the checks notice a lost or wrong style, and cover stored styles at start-up for both the form font and the data font.

`notIn` decides whether a widget shows the expected font, and it looks at `family()` and `pointSize()` alone. The settings hold more than that: `FontSettings` reads six values for each font, and four of them are the bold, italic, underline and strikethrough switches. If the code that hands the fonts to the windows copied just the name and size, `notIn` would return an empty list and the test would pass. Its failure text has the same gap, because it prints the family and size a widget has and says nothing about style or about the font that was expected.

Take a widget in regular "Form Sans" at 12 points while the expected font is the same family and size in bold. Today both comparisons in `notIn` find equality, so nothing is appended. With the style included, the two fonts are described as "Form Sans 12" and "Form Sans 12 bold", the descriptions differ, and the entry reads "has Form Sans 12, not Form Sans 12 bold" after the widget's object name. A widget that matches in family, size and all four styles still gives no entry.

I could compare the two `QFont` objects with `==`, but that also covers attributes the settings do not hold, such as style hints, and a widget's font is resolved against its parent and the application. Such a comparison could fail for reasons that have nothing to do with this test. I prefer to build one short text from exactly the attributes the program stores and use it for both the comparison and the message, so the two cannot drift apart. `bold()` is the right level of detail for the weight, because the stored value is a Boolean and not a weight.

The stricter comparison needs a case in which styles are actually switched on, since two plain fonts agree whatever happens to the styles. The new case logs on and closes the viewer first, so that it writes its settings after that close and a later start reads them. It gives the form font bold and underline, and the data font italic and strikethrough. Each font has styles that the other lacks, so an exchange of the two prefixes shows up as well as a lost value. The switches are written as "1", the spelling the program itself uses for Booleans.

The case should first pin down `App().FormFont` and `App().DataFont` themselves, including the styles that must stay off. Otherwise a loader that ignored the styles would leave the program's fonts and the widgets plain alike, and `notIn` would find no difference. After that, the widget comparison shows that the styles arrive in the windows. The other callers of `notIn` become stricter too. They should keep passing, because they compare widgets with the same program fonts, which probably carry no style there.

@@ -26,13 +26,28 @@
     SettingsStore::SaveSetting(App().RegAppName, u"Settings"_s, key, value);
 }
 
+// What the settings keep of a font: its family, its size and the styles that are on.
+QString described(const QFont& font)
+{
+    QString text = u"%1 %2"_s.arg(font.family(), QString::number(font.pointSize()));
+    if (font.bold())
+        text += u" bold"_s;
+    if (font.italic())
+        text += u" italic"_s;
+    if (font.underline())
+        text += u" underline"_s;
+    if (font.strikeOut())
+        text += u" strikethrough"_s;
+    return text;
+}
+
 // The widgets whose font is not the expected one.
 QStringList notIn(const QList<const QWidget*>& widgets, const QFont& font)
 {
     QStringList wrong;
     for (const QWidget* w : widgets) {
-        if (w->font().family() != font.family() || w->font().pointSize() != font.pointSize())
-            wrong.append(u"%1 has %2 %3"_s.arg(w->objectName(), w->font().family()).arg(w->font().pointSize()));
+        if (described(w->font()) != described(font))
+            wrong.append(u"%1 has %2, not %3"_s.arg(w->objectName(), described(w->font()), described(font)));
     }
     return wrong;
 }
@@ -128,6 +143,25 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
         QVERIFY(closeViewer());
     }
+
+    // The stored styles reach the windows too, each font with its own and without the other's.
+    void storedStylesReachTheWindowsOfTheirFont()
+    {
+        QVERIFY(logOn());
+        QVERIFY(closeViewer());
+        store(u"FormFontBold"_s, u"1"_s);
+        store(u"FormFontUnderline"_s, u"1"_s);
+        store(u"DataFontItalic"_s, u"1"_s);
+        store(u"DataFontStrikethrough"_s, u"1"_s);
+        QVERIFY(logOnAgain());
+        const QFont formFont = App().FormFont;
+        const QFont dataFont = App().DataFont;
+        QVERIFY(formFont.bold() && formFont.underline() && !formFont.italic() && !formFont.strikeOut());
+        QVERIFY(dataFont.italic() && dataFont.strikeOut() && !dataFont.bold() && !dataFont.underline());
+        const QStringList wrong = notIn(formFontWidgets(), formFont) + notIn(dataFontWidgets(), dataFont);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+        QVERIFY(closeViewer());
+    }
 };
 
 VIEWER_TEST_MAIN(FontsTest)
